The shelf tests barely check what happens when a page is stored a second time. The one repeated store uses the same text as the first, so a shelf that kept the old text would still pass. A repeated store that took up an extra place among the kept pages would pass too. The stored time is only compared with a clock that has not moved since the store. Please make the tests show that storing a page again replaces its text and time without costing another page its place, and that the stored time is the time of the store.

The header of `StoredPageShelf` promises that `store` writes the page over any earlier copy of the same address. That promise matters to a reader who opens an article again after the newsroom has updated it, because the shelf must then return the updated text. The present tests touch this case only in passing, and the way they touch it leaves most of the promise unchecked.

The cause lies in `pageText`. It builds the html from the page number alone, so page 0 always gives a title of "Side 0". When the eviction test calls `storeAfterASecond(0)` a second time, it hands over exactly the text that is already there. `isStored(0)` then compares the found html with that same text. A shelf that refreshed the time but kept the old html would satisfy the check, so the check cannot tell a replacement from a mere touch.

The eviction test has a second blind spot, which is about counting. It stores pages 0 to `maximumPages + 1`, which is two more than the maximum, and it stores page 0 twice. Suppose a repeated store added a second row instead of replacing the first. There would then be three rows too many, and the three oldest would be the old copy of page 0, page 1 and page 2. Page 0 would still be found through its newer row, and pages 1 and 2 would be gone, which is exactly what the test expects. The extra row is absorbed because the page that is stored again is also the oldest one.

The third weakness is the check of `storedAt` in the lookup test. The clock stands still between the store and the lookup, and the expected value is read from the clock after the lookup. With the environment's default start, both moments are 1340000000. A `storedAt` filled in when the page is looked up would therefore look the same as one recorded when the page was stored. The existing comment even says that the clock does not move, which is precisely why the check is weak.

For the text, I give `pageText` a second parameter, `edition`, and put it in the title. Page 0 then reads "Side 0, utgave 1" after the first store and "Side 0, utgave 2" after the second. `storeAfterASecond` and `isStored` take the same parameter. It defaults to 1 in all three functions, so the loops that store each page once stay as they are. I prefer this to writing separate html literals in a new test, because `isStored` keeps its exact comparison and the eviction test can use the second edition as well. There, page 0 is now stored again as edition 2 and must be found as edition 2. Under the old helper both stores carried "Side 0", so stale html was invisible; now it fails the check.

A small test of its own covers the replacement directly. It stores pages 1 and 0, looks page 0 up, stores page 0 again as edition 2 and looks it up once more. From the default start, page 0 is stored first at 1340000002 and then at 1340000003, since `storeAfterASecond` moves the clock by one second before each store. The second lookup must give the same `pageId` and `address`, the new html, and a `storedAt` one second later than the first. Page 1 is there so that a store which overwrites the wrong page is noticed, and it must still be found in its first edition.

The counting needs a different arrangement from the eviction test. I fill the shelf with exactly `maximumPages` pages and then store the last one, `maximumPages - 1`, again. If the repeated store took a further place, there would be one page too many and the oldest would have to go. That is page 0, which nothing has renewed, so its absence would show. Storing page 0 again here would repeat the old mistake, because its own earlier row would be the one to disappear. With a correct replacement the count stays at the maximum, and every other page keeps its first edition.

For the lookup test, I read the clock right after the store and then advance it by one second before calling `find`. The expected `storedAt` is the remembered value, so with the default start the shelf must answer 1340000000 while the clock already says 1340000001. One second is enough because the value is in whole seconds. It is also no more than the gap the other tests already use between stores, so the age limit on pages should play no part.

Two tests now need the clock as whole seconds, so the cast moves into a helper named `secondsNow`. I considered comparing `storedAt` with literal numbers instead, but that would tie the tests to the default start time of `TestEnvironment` for no gain. The helper uses the same conversion as the present check, so the expected value has the same type and rounding as before.

I leave pictures out of the repeated stores. The lookup test already pins down how a picture lands in the page's folder, and the header does not spell out what happens to files left there by an earlier copy. An expectation about that would be a guess. The other new checks follow from the header's words on replacing the earlier copy and on pruning to `maximumPages`, so they should hold with the shelf as it stands. No existing check is loosened.

@@ -24,9 +24,15 @@
 std::string addressOf(int page) {
     return "http://m.vela.test/nyheter/side-" + std::to_string(page) + ".html?wf=iphoneApp";
 }
-// The title carries the number, so isStored can tell one page's text from another's.
-std::string pageText(int page) {
-    return "<html><head><title>Side " + std::to_string(page) + "</title></head><body></body></html>";
+// The title carries the number and the edition, so isStored can tell one page's text from another's
+// and a page's new text from its earlier one.
+std::string pageText(int page, int edition = 1) {
+    return "<html><head><title>Side " + std::to_string(page) + ", utgave " + std::to_string(edition) +
+           "</title></head><body></body></html>";
+}
+// The clock's seconds cast to a whole number, as storedAt has them.
+std::int64_t secondsNow() {
+    return static_cast<std::int64_t>(platform::Clock::now().timeIntervalSince1970());
 }
 
 class StoredPageShelfTest : public ::testing::Test {
@@ -34,15 +40,15 @@
     // Moving the clock a second before every store gives each page a later store time than the one
     // before. Which page is "newest" then follows the order of the calls. A failed store is
     // reported with the page number.
-    void storeAfterASecond(int page) {
+    void storeAfterASecond(int page, int edition = 1) {
         platform::Clock::advance(1);
-        ASSERT_TRUE(StoredPageShelf::store(addressOf(page), pageText(page))) << page;
+        ASSERT_TRUE(StoredPageShelf::store(addressOf(page), pageText(page, edition))) << page;
     }
     // This is true only when a page is found at that address and its html is exactly the text
-    // stored for that number.
-    bool isStored(int page) {
+    // of that number and edition.
+    bool isStored(int page, int edition = 1) {
         auto stored = StoredPageShelf::find(addressOf(page));
-        return stored && stored->html == pageText(page);
+        return stored && stored->html == pageText(page, edition);
     }
 
     TemporaryHome home;
@@ -60,11 +66,11 @@
     for (int page = 0; page < maximumPages; ++page) {
         storeAfterASecond(page);
     }
-    storeAfterASecond(0);  // read again: now the newest
+    storeAfterASecond(0, 2);  // read again, with a new text: now the newest
     storeAfterASecond(maximumPages);
     storeAfterASecond(maximumPages + 1);
 
-    EXPECT_TRUE(isStored(0)) << "stored again, it is among the newest";
+    EXPECT_TRUE(isStored(0, 2)) << "stored again, it is among the newest";
     EXPECT_FALSE(isStored(1)) << "the oldest went";
     EXPECT_FALSE(isStored(2)) << "the second oldest went";
     for (int page = 3; page <= maximumPages + 1; ++page) {
@@ -72,10 +78,48 @@
     }
 }
 
+TEST_F(StoredPageShelfTest, StoringAPageAgainReplacesItsTextAndItsTime) {
+    storeAfterASecond(1);
+    storeAfterASecond(0);
+    const std::int64_t firstTime = secondsNow();
+    auto first = StoredPageShelf::find(addressOf(0));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->html, pageText(0));
+    EXPECT_EQ(first->storedAt, firstTime);
+
+    storeAfterASecond(0, 2);
+    auto second = StoredPageShelf::find(addressOf(0));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->pageId, first->pageId);
+    EXPECT_EQ(second->address, first->address);
+    EXPECT_EQ(second->html, pageText(0, 2));
+    EXPECT_EQ(second->storedAt, firstTime + 1);
+    EXPECT_TRUE(isStored(1)) << "another page keeps its text";
+}
+
+// The shelf is exactly full when its newest page is stored again. If that took a further place,
+// page 0, the oldest, would have to go. Storing page 0 again would not show this, since its own
+// earlier copy would be the oldest.
+TEST_F(StoredPageShelfTest, StoringAPageAgainTakesNoFurtherPlace) {
+    for (int page = 0; page < maximumPages; ++page) {
+        storeAfterASecond(page);
+    }
+    storeAfterASecond(maximumPages - 1, 2);
+
+    for (int page = 0; page < maximumPages - 1; ++page) {
+        EXPECT_TRUE(isStored(page)) << page;
+    }
+    EXPECT_TRUE(isStored(maximumPages - 1, 2)) << "the new text is there";
+}
+
 TEST_F(StoredPageShelfTest, FindsAPageByItsAddressWithItsPicturesInItsFolder) {
     const std::string picture = "http://static.vela.test/nyheter/bilder/124100_122x90.jpg";
     const std::string address = "http://m.vela.test/nyheter/flere-tar-bussen-til-morvik-124100.html?wf=iphoneApp";
     ASSERT_TRUE(StoredPageShelf::store(address, "<html><body><img src=\"" + picture + "\" alt=\"\"></body></html>"));
+
+    // The lookup comes a second after the store, so that the two times differ.
+    const std::int64_t storeTime = secondsNow();
+    platform::Clock::advance(1);
 
     // The lookup adds a "#bilde" fragment to an address that was stored without one and still
     // expects a hit.
@@ -84,9 +128,7 @@
     int pageId = StoredPageShelf::pageIdForAddress(address);
     EXPECT_EQ(stored->pageId, pageId);
     EXPECT_EQ(stored->address, address);
-    // storedAt is the clock's seconds cast to a whole number. The clock does not move in this
-    // test, so it equals now.
-    EXPECT_EQ(stored->storedAt, static_cast<std::int64_t>(platform::Clock::now().timeIntervalSince1970()));
+    EXPECT_EQ(stored->storedAt, storeTime) << "the time of the store, not of the lookup";
     const std::string local = std::to_string(pageId) + "/124100_122x90.jpg";
     EXPECT_EQ(stored->html, "<html><body><img src=\"" + local + "\" alt=\"\"></body></html>");
     EXPECT_TRUE(platform::FileManager::fileExists(home.documentsDirectory() + "/" + local));
